The upload tests can send parts selectively only by copying the create answer and erasing entries from it, and the broken-off transfers are tried only on uploads made of a single part. Real clients resume uploads. Please let a test send chosen parts in a chosen order and cut any one part short. Then cover parts arriving out of order, a part sent again with other bytes, an upload finished by its one missing part, a break in the middle of several parts, and a fresh address requested for a single part. Existing checks must stay.

The multipart flow exists so that a large file can be sent in pieces, and the pieces matter most when something goes wrong between them. A client may send parts in parallel, lose one, repeat one, or come back later for the one that is still missing. The tests should be able to express these situations directly, and at the moment they make that awkward.

AMissingPartIsNamed shows the awkwardness best. To leave out one part it copies the whole create answer, takes a reference to multiParts, erases the element at index 2, and hands the mutilated copy to client_.putParts. The answers of those PUTs are discarded. The test then expects a 409 that says part 3 is missing, and it stops there, so nothing in it shows that the upload can still be finished afterwards.

The two break-off tests have a different limit. Each one takes the address at index 0, strips the service URL from it, and writes a raw PUT with a fixed Content-Length of 200000. That length is right only because both uploads are created with bytes_.size() as the part size, so one part is the whole file. The same request against an upload in several parts would announce the wrong length, and it could never reach any part but the first.

So I want two small fixture helpers. putOnly takes a created upload, a list of part numbers and the content, and sends exactly those parts in exactly that order. breakOff takes a created upload and one part number, announces the full size of that part, and sends nine bytes of it. Both find the part through a shared helper, createdPart, so the step from a number to a list entry is in one place.

Part numbers are better than list indexes as the argument, because the refusals speak in numbers: the message names part 3 for the element at index 2. A test that writes putOnly(created, {1, 2, 4}, bytes_) and then expects "part 3 is missing" can be read without arithmetic. createdPart subtracts one and uses the checked at(), so a number past the end throws. Number 0 wraps to a huge std::size_t and throws as well, so neither mistake quietly picks another part.

I considered building the selection on client_.putParts, by assembling a reordered multiParts array and passing that. It would keep the copying that I want to get rid of, and the tests would depend on how putParts works out the slice for each entry. Reading partOffset and partSize from the answer and calling send with the matching substr is explicit. It also gives me a place to check the status of every PUT, which the missing-part test ignores today.

An example makes the slices concrete. bytes_ has 200000 bytes, and parts of 64 * 1024 bytes give offsets 0, 65536, 131072 and 196608, with sizes 65536, 65536, 65536 and 3392. putOnly(created, {4, 2}, bytes_) therefore sends the 3392 bytes from offset 196608 first and then the 65536 bytes from offset 65536. A running offset would be wrong for that order, which is why the offset has to come from the answer.

For the raw request, take part 3 of the same upload. The present code would send to the address of part 1 with Content-Length 200000, whatever the part size is. breakOff(created, 3) sends to the address of part 3 with Content-Length 65536, followed by the nine bytes "only this". For the single-part upload it still produces Content-Length 200000 against part 1, so the two existing tests keep their meaning and their expected results.

The ordering test runs once in reverse and once as 2, 4, 1, 3. Content that is already stored would not ask for parts again, so each round needs bytes of its own, and someBytes takes a seed for that purpose. Each part has its own signed address, so the service probably treats the parts as independent of each other. The test pins that down with a successful complete and a byte-for-byte download.

Replacement needs care in its wording. I want to show that the part sent last is the one that counts, and one direction is not enough for that. If a wrong part is followed by the right one, success shows that the later part won over the earlier one. If the right part is followed by a wrong one, a refusal mentioning SHA-256 shows that the service does not simply keep the first good version. I use two uploads for this, because neither then depends on what a refused complete does with parts that failed the hash.

In that test only the last byte differs, so the difference falls inside part 4 and the other three parts are identical in both contents. The first upload is refused and never appears in a listing. The second completes, and the names should then hold just b.bin. I avoid damaging a middle part, because the refusal might then be about hashCtx, and the expected words would rest on which check runs first.

AMissingPartIsNamed can now go on past the refusal. After the 409 it sends part 3 alone, completes again and downloads the file. This pins down that a complete refused for a missing part leaves the other three parts usable. The original expectation, status 409 with "part 3 is missing", stays exactly as it is.

The break in the middle gets a test of its own beside the single-part ones: parts 1 and 2 are sent, part 3 breaks off, part 4 is sent. Complete has to name part 3, and a later whole part 3 has to finish the upload. The two existing break-off tests stay separate, because one checks that nothing was stored and the other that an earlier good copy survives.

The last case concerns fresh addresses. A resuming client will probably want an address just for the part it lacks, so the test sends parts 1, 2 and 4 to the first addresses and then asks files/multipart/uploadUrl for the third entry alone. It sends the 65536 bytes from offset 131072 to the address that comes back. I read that address from the first entry of the answer, on the assumption that a request for one part is answered with one part. No new include is needed, since std::vector already comes with the fixture header, but the comment at the top of the file should mention the two new helpers.

@@ -3,8 +3,9 @@
  * parts, and gets back a fileId and a signed address for each part; each part is then PUT to its
  * address. complete checks the stored parts against the announced hashes, and only then does the
  * file show in listings. UploadTest builds create bodies with createWith, which changes one field
- * of an otherwise valid body, and part reaches into its multiParts list. Further tests cover reuse
- * of known content by proofCode, name clashes and the type checks on every field of a create.
+ * of an otherwise valid body, and part reaches into its multiParts list; putOnly sends chosen parts
+ * of a created upload in a chosen order, and breakOff cuts one of them short. Further tests cover
+ * reuse of known content by proofCode, name clashes and the type checks on every field of a create.
  */
 #include <cctype>
 #include <functional>
@@ -38,7 +39,33 @@
         return body.at("multiParts").as_array().at(index).as_object();
     }
 
-    // The content shared by most tests; tests needing another size make their own.
+    /// The part of this number, counted from 1, in the answer of a create; throws where there is none.
+    static const json::object& createdPart(const json::object& created, std::size_t number) {
+        return created.at("multiParts").as_array().at(number - 1).as_object();
+    }
+
+    /// Sends the parts of these numbers alone, in this order, and expects each to be taken.
+    void putOnly(const json::object& created, const std::vector<std::size_t>& numbers,
+                 const std::string& bytes) const {
+        for (const std::size_t number : numbers) {
+            const auto& piece = createdPart(created, number);
+            // The offset comes from the answer, as the parts before this one may not be sent at all.
+            const auto offset = piece.at("partOffset").to_number<std::size_t>();
+            const auto size = piece.at("partSize").to_number<std::size_t>();
+            const auto answer = send("PUT", textOf(piece, "uploadUrl"), {}, bytes.substr(offset, size));
+            EXPECT_EQ(answer.status, 200) << "part " << number << ": " << answer.body;
+        }
+    }
+
+    /// Promises the whole part of this number but sends only nine bytes of it.
+    void breakOff(const json::object& created, std::size_t number) const {
+        const auto& piece = createdPart(created, number);
+        const auto target = textOf(piece, "uploadUrl").substr(process_.url().size());
+        exchangeRaw(process_.port(), "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                         json::serialize(piece.at("partSize")) + "\r\n\r\nonly this");
+    }
+
+    // The content shared by most tests; tests needing another size or other bytes make their own.
     const std::string bytes_ = someBytes(200'000);
 };
 
@@ -130,6 +157,21 @@
     EXPECT_EQ(client_.download(textOf(created, "fileId")), bytes_);
 }
 
+// Every part has its own address and offset, so the order in which the four parts arrive does not
+// matter.
+TEST_F(UploadTest, PartsMayArriveInAnyOrder) {
+    unsigned seed = 1;
+    for (const auto& order : std::vector<std::vector<std::size_t>>{{4, 3, 2, 1}, {2, 4, 1, 3}}) {
+        // Content that is stored already would ask for no parts, so each round has its own.
+        const auto bytes = someBytes(200'000, ++seed);
+        const auto created = client_.create(client_.createBody("a.bin", bytes, 64 * 1024)).object();
+        const auto id = textOf(created, "fileId");
+        putOnly(created, order, bytes);
+        EXPECT_EQ(client_.complete(id, bytes).status, 200);
+        EXPECT_EQ(client_.download(id), bytes);
+    }
+}
+
 TEST_F(UploadTest, AWrongHashCtxIsRefusedWhenTheFileIsCompleted) {
     for (const std::size_t partSize : {64 * 1024, 1000}) {
         auto body = client_.createBody("a.bin", bytes_, partSize);
@@ -141,6 +183,25 @@
         expectRefused(client_.complete(textOf(created, "fileId"), bytes_), 409, "hashCtx of part 2");
     }
     EXPECT_THAT(client_.names(), IsEmpty());
+}
+
+// The two contents differ in the last byte, so in part 4 alone. Sent again, that part replaces the
+// earlier one, whether this spoils the file or mends it.
+TEST_F(UploadTest, OfAPartSentTwiceTheLastOneCounts) {
+    auto wrong = bytes_;
+    wrong.back() ^= 1;
+
+    const auto spoilt = client_.create(client_.createBody("a.bin", bytes_, 64 * 1024)).object();
+    putOnly(spoilt, {1, 2, 3, 4}, bytes_);
+    putOnly(spoilt, {4}, wrong);
+    expectRefused(client_.complete(textOf(spoilt, "fileId"), bytes_), 409, "SHA-256");
+
+    const auto mended = client_.create(client_.createBody("b.bin", bytes_, 64 * 1024)).object();
+    putOnly(mended, {1, 2, 3, 4}, wrong);
+    putOnly(mended, {4}, bytes_);
+    EXPECT_EQ(client_.complete(textOf(mended, "fileId"), bytes_).status, 200);
+    EXPECT_EQ(client_.download(textOf(mended, "fileId")), bytes_);
+    EXPECT_THAT(client_.names(), ElementsAre("b.bin"));
 }
 
 // One flipped bit in the last byte makes complete refuse with a SHA-256 message, with and without
@@ -169,22 +230,21 @@
 
 TEST_F(UploadTest, AMissingPartIsNamed) {
     const auto created = client_.create(client_.createBody("a.bin", bytes_, 64 * 1024)).object();
-    auto some = created;
-    auto& parts = some.at("multiParts").as_array();
-    // Dropping the third entry leaves part 3 unsent; complete names it, counting parts from 1.
-    parts.erase(parts.begin() + 2);
-    client_.putParts(some, bytes_);
-    expectRefused(client_.complete(textOf(created, "fileId"), bytes_), 409, "part 3 is missing");
+    const auto id = textOf(created, "fileId");
+    // Part 3 stays unsent; complete names it, counting parts from 1.
+    putOnly(created, {1, 2, 4}, bytes_);
+    expectRefused(client_.complete(id, bytes_), 409, "part 3 is missing");
+    // The refusal leaves the upload open with its other parts, so part 3 alone finishes it.
+    putOnly(created, {3}, bytes_);
+    EXPECT_EQ(client_.complete(id, bytes_).status, 200);
+    EXPECT_EQ(client_.download(id), bytes_);
 }
 
 // The raw PUT promises 200000 bytes but sends only nine; the broken body is not stored, so part 1
 // stays missing.
 TEST_F(UploadTest, APartThatBreaksOffIsMissing) {
     const auto created = client_.create(client_.createBody("a.bin", bytes_, bytes_.size())).object();
-    const auto url = textOf(created.at("multiParts").at(0).as_object(), "uploadUrl");
-    const auto target = url.substr(process_.url().size());
-    exchangeRaw(process_.port(),
-                "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\nonly this");
+    breakOff(created, 1);
     expectRefused(client_.complete(textOf(created, "fileId"), bytes_), 409, "part 1 is missing");
 }
 
@@ -192,11 +252,22 @@
 TEST_F(UploadTest, APartThatBreaksOffLeavesTheEarlierOneWhole) {
     const auto created = client_.create(client_.createBody("a.bin", bytes_, bytes_.size())).object();
     client_.putParts(created, bytes_);
-    const auto url = textOf(created.at("multiParts").at(0).as_object(), "uploadUrl");
-    const auto target = url.substr(process_.url().size());
-    exchangeRaw(process_.port(),
-                "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\nonly this");
+    breakOff(created, 1);
     EXPECT_EQ(client_.complete(textOf(created, "fileId"), bytes_).status, 200);
+}
+
+// Among several parts a break costs only the part that it hits: complete names part 3, and sending
+// that one whole finishes the upload.
+TEST_F(UploadTest, APartThatBreaksOffLeavesTheOtherPartsWhole) {
+    const auto created = client_.create(client_.createBody("a.bin", bytes_, 64 * 1024)).object();
+    const auto id = textOf(created, "fileId");
+    putOnly(created, {1, 2}, bytes_);
+    breakOff(created, 3);
+    putOnly(created, {4}, bytes_);
+    expectRefused(client_.complete(id, bytes_), 409, "part 3 is missing");
+    putOnly(created, {3}, bytes_);
+    EXPECT_EQ(client_.complete(id, bytes_).status, 200);
+    EXPECT_EQ(client_.download(id), bytes_);
 }
 
 // The body must be exactly partSize bytes, and the message gives both counts; chunked encoding
@@ -477,6 +548,23 @@
     expectRefused(ask({{"multiParts", json::array{}}}), 400, "fileId");
 }
 
+// A fresh address can be asked for the missing part alone; the parts sent to the first addresses
+// count beside it.
+TEST_F(UploadTest, AFreshAddressForTheMissingPartIsEnough) {
+    const auto created = client_.create(client_.createBody("a.bin", bytes_, 64 * 1024)).object();
+    const auto id = textOf(created, "fileId");
+    putOnly(created, {1, 2, 4}, bytes_);
+    const json::object wanted{{"fileId", id}, {"multiParts", json::array{created.at("multiParts").at(2)}}};
+    const auto fresh = client_.post("/files/multipart/uploadUrl", json::serialize(wanted));
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    const auto url = textOf(fresh.object().at("multiParts").at(0).as_object(), "uploadUrl");
+    // Part 3 starts behind two parts of 64 KiB.
+    const auto answer = send("PUT", url, {}, bytes_.substr(2 * 64 * 1024, 64 * 1024));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(client_.complete(id, bytes_).status, 200);
+    EXPECT_EQ(client_.download(id), bytes_);
+}
+
 // The create made four parts, so asking for part 9 gives 404 naming it.
 TEST_F(UploadTest, AnAddressForAPartThatIsNotThereIsRefused) {
     const auto created = client_.create(client_.createBody("a.bin", bytes_, 64 * 1024)).object();
